Weighted oblique faces, several condensed faces and the Book weight are missing from the known styles, so names like "Avenir-LightOblique" are not split into family and style. Recognise them, and map American Typewriter, Arial Narrow and Avenir Next Condensed to and from their PostScript names.

The `otherStyles` table pairs weights with their italics, such as "Light" with "LightItalic", but it has no oblique form of any weight. Its only condensed entry is "CondensedBold", and "Book" is absent. Fonts that call their slanted faces oblique therefore fall through in weights such as "Light", as do faces such as "HelveticaNeue-CondensedBlack". `familyNames` has a similar gap: it lists "AvenirNext" and "ArialMT", but no row for Avenir Next Condensed, Arial Narrow or American Typewriter.

`familyOfFontName` is meant to drop the style and `fontNameIsPlain` to say whether family, bold and italic can stand for the name. The RTF code calls both on a font's name, so an unknown style probably ends up inside the family, and the name is probably taken as plain. I expect "Avenir-LightOblique" to come back whole as its own family today. With "LightOblique" in the table it should give "Avenir" and stop counting as plain. "AvenirNextCondensed-Bold" should go from "AvenirNextCondensed" to "Avenir Next Condensed".

I extend the tables instead of splitting a suffix into weight, width and slant. Matching is exact, and a general parser could strip suffixes that belong to a name. The new styles go into `otherStyles`, not among the plain ones, because each of them carries a weight or width that bold and italic cannot express. Every weight listed with an italic gets its oblique, so that the table has no odd gaps. A bare "Condensed" stays out, since it can be part of a family name.

The family rows also work in the other direction: "Avenir Next Condensed" is now written as "AvenirNextCondensed-Regular", and "Arial Narrow" as "ArialNarrow". Each new family has a single row, so the way back is unambiguous. Tests should pin down both directions for the three families, and check that "Avenir-LightOblique" and "HelveticaNeue-CondensedBlack" yield "Avenir" and "Helvetica Neue" and are not plain. A name such as "Foo-Condensed" should still come back whole.

@@ -30,9 +30,12 @@
 
 // Only families whose faces are told apart by name alone, so that the way there and back is one.
 constexpr FamilyName familyNames[] = {
+    {"AmericanTypewriter"_L1, "AmericanTypewriter"_L1, "American Typewriter"_L1},
     {"Arial"_L1, "ArialMT"_L1, "Arial"_L1},
     {"ArialMT"_L1, "ArialMT"_L1, "Arial"_L1},
+    {"ArialNarrow"_L1, "ArialNarrow"_L1, "Arial Narrow"_L1},
     {"AvenirNext"_L1, "AvenirNext-Regular"_L1, "Avenir Next"_L1},
+    {"AvenirNextCondensed"_L1, "AvenirNextCondensed-Regular"_L1, "Avenir Next Condensed"_L1},
     {"ComicSansMS"_L1, "ComicSansMS"_L1, "Comic Sans MS"_L1},
     {"CourierNewPS"_L1, "CourierNewPSMT"_L1, "Courier New"_L1},
     {"CourierNewPSMT"_L1, "CourierNewPSMT"_L1, "Courier New"_L1},
@@ -55,21 +58,35 @@
 constexpr QLatin1StringView otherStyles[] = {
     "Black"_L1,
     "BlackItalic"_L1,
+    "BlackOblique"_L1,
+    "Book"_L1,
+    "BookOblique"_L1,
+    "CondensedBlack"_L1,
     "CondensedBold"_L1,
+    "CondensedExtraBold"_L1,
+    "CondensedLight"_L1,
+    "CondensedMedium"_L1,
     "DemiBold"_L1,
     "DemiBoldItalic"_L1,
+    "DemiBoldOblique"_L1,
     "Heavy"_L1,
     "HeavyItalic"_L1,
+    "HeavyOblique"_L1,
     "Light"_L1,
     "LightItalic"_L1,
+    "LightOblique"_L1,
     "Medium"_L1,
     "MediumItalic"_L1,
+    "MediumOblique"_L1,
     "SemiBold"_L1,
     "SemiBoldItalic"_L1,
+    "SemiBoldOblique"_L1,
     "Thin"_L1,
     "ThinItalic"_L1,
+    "ThinOblique"_L1,
     "UltraLight"_L1,
     "UltraLightItalic"_L1,
+    "UltraLightOblique"_L1,
     "Wide"_L1,
 };
 
